The special portions on the kitchen sheet go wrong for children with more than one restriction. A dish that contains two of a child's allergens gives two portions, and the food totals count both, although the child eats one replacement. The named substitute is also printed without checking whether it contains something the same child must avoid.

Please give such a child one portion per meal and dish, listing the allergens together in the note. A substitute whose library recipe conflicts with the child's diet must not be offered; if no other named one fits, show 无替代. The cook works straight from this sheet.

The loop over the children asks FindAllergenWarnings about one child and turns each AllergenWarning it gets back into a KitchenPortion. A warning stands for one allergen in one dish of one meal, so a dish that contains two of the child's allergens produces two warnings and therefore two portions. The child sits down to one plate, though, so the unit of the loop is too fine.

The second problem is in the choice of the substitute. The present code sets p.substitute to SubstituteOf(*dish, w.allergen) and goes straight on to fill in the grams. That call knows the dish and a single allergen, and nothing about the child's other restrictions. A substitute named for 鸡蛋 can contain 牛奶, and the sheet still offers it to a child who must avoid both.

An example shows both effects. Take a child with 鸡蛋 and 牛奶 and a lunch dish 奶香蛋饼 that contains both. The library names 牛奶馒头 for 鸡蛋, with 50 g 面粉 and 30 g 牛奶 at the child's age, and 番茄面 for 牛奶, with 40 g 番茄 and 60 g 面条. The present lines build two portions, so the cook is told to weigh 180 g for one child, and one of the two plates contains milk.

With the new lines there is one conflict for that lunch dish, carrying both allergens. 牛奶馒头 is considered and rejected because its own recipe raises a warning for 牛奶. 番茄面 is then accepted if neither of its foods carries an allergen of this child. The result is one portion of 40 g and 60 g, with both allergens in the note, joined by 、 in the order in which the warnings arrive.

The double counting also happens when nothing is unsafe. If the library names 番茄面 for both allergens, the present lines create two identical portions, and these contribute 80 g 番茄 and 120 g 面条 to the totals. The new lines contribute 40 g and 60 g. The summing code needs no change, because it receives the correct portions.

I join the warnings while the sheet is being built, not while it is flattened into rows. In KitchenSheetRows I would have only the child's name and class to recognise one child by, and two children in a class can share a name. Inside the loop over children there is no such doubt, because the warnings being joined come from a call about a single child. Joining there also keeps the totals and the printed rows in agreement.

ConflictsOf groups by meal and dish together. The same dish served at breakfast and at dinner must still give two portions, since the child needs a replacement at each meal. The first warning about a dish fixes its position, so portions keep the order in which the warnings mention the dishes. A child warned on two different dishes still gets two portions, as now.

To test a substitute, I run its recipe through FindAllergenWarnings with the same DietChild that is used for the menu. The alternative is to compare allergen lists directly in this file, but that would ignore the free words in diet.other, which are matched against food names, or would need a second copy of that rule. Reusing the function means that whatever counts as a conflict on the menu also counts as one in a substitute. The meal number passed in is arbitrary, because I only ask whether the result is empty.

The candidates are the substitutes that the dish names for the allergens in the conflict, tried in order. I do not search the rest of the library for something suitable, because replacing a dish with one nobody chose for it is a decision for the kitchen. One consequence is that an allergen without a substitute of its own can now be covered by the one named for another allergen in the same conflict, provided its recipe suits the child. That is right for a single plate, and it avoids printing a substitute and 无替代 for the same child and dish.

A substitute that has a name but no dish in the library needs care. Today such a portion keeps the name and has no foods, and KitchenSheetRows gives it one row without grams so the child is not lost. Its recipe cannot be checked, so a checked candidate is preferred. If there is none, the first unchecked name is kept, which is what a child with one allergen gets today. Returning an empty name there would withdraw a substitute without evidence that it is wrong.

If every named substitute is in the library and each one conflicts, ChooseSubstitute returns an empty string. The row then reads 无替代, just as it does for a dish that names none. KitchenPortion has no field for a reason, and I do not want to squeeze one into an existing text. The cook learns that a replacement still has to be found, which is the safe reading. The comment beside that row should mention this second cause.

For the most common case, a child with one allergen in a dish and a harmless substitute, the result stays the same. The conflict has one entry, joining a single name gives that name, and the only candidate is accepted. The grams still come from the substitute's ingredients at the index DishAgeIndexOf gives. An unknown age group still leaves the foods empty. I move that step into FoodsForOneChild so the loop reads as choosing and then filling.

KitchenPortion::allergen stays a QString but can now hold several names, such as 鸡蛋、牛奶. The form and the report get their table from KitchenSheetRows, which puts that text between the brackets of the note, so they should need nothing further. Any other code that compares the field with a single allergen name would still have to be checked. The declaration speaks of portions for every child, allergen and dish that meet, and each such meeting is still represented in a portion.

Tests should pin down the 奶香蛋饼 case with its single portion and its totals, and the case where both allergens name the same substitute. A child with one allergen whose only substitute contains that allergen, or a food matching one of the child's free words, should end with an empty substitute and a 无替代 row. Two further cases are worth having: the same dish at two meals still gives two portions, and a substitute missing from the library keeps its name and its row without grams.

@@ -1,8 +1,10 @@
 /*
  * Turns a day's menu lines into the kitchen sheet and flattens that sheet into one table.
  * BuildKitchenSheet first sorts the lines and merges them into dishes with scaled grams. It then
- * asks FindAllergenWarnings about each restricted child and fills in the substitute's per-child
- * grams from the dish library. Last, it adds dish and portion grams into per-food totals.
+ * asks FindAllergenWarnings about each restricted child, joins the warnings about one dish of a
+ * meal into one portion, and checks the recipes of the named substitutes against the same child
+ * before choosing one. The substitute's per-child grams come from the dish library. Last, it adds
+ * dish and portion grams into per-food totals.
  * KitchenSheetRows emits dish rows, then portion rows, then total rows, all sharing one header.
  */
 #include "menu/kitchen_sheet_rules.h"
@@ -16,6 +18,32 @@
 #include "menu/menu_rules.h"
 
 namespace {
+
+// The library's dishes by trimmed name.
+using DishesByName = QHash<QString, const Dish*>;
+
+// One dish of one meal that a child must not eat, with all the allergens it was warned for.
+struct DishConflict {
+  int meal = 0;
+  QString dish;
+  QStringList allergens;
+};
+
+// Joins one child's warnings about the same meal and dish. The first warning about a dish sets its
+// place, so the conflicts keep the order of the warnings.
+std::vector<DishConflict> ConflictsOf(const std::vector<AllergenWarning>& warnings) {
+  std::vector<DishConflict> conflicts;
+  for (const AllergenWarning& w : warnings) {
+    auto conflict = std::find_if(conflicts.begin(), conflicts.end(),
+                                 [&](const DishConflict& c) { return c.meal == w.meal && c.dish == w.dish; });
+    if (conflict == conflicts.end()) {
+      conflicts.push_back({w.meal, w.dish, {}});
+      conflict = conflicts.end() - 1;
+    }
+    conflict->allergens.append(w.allergen);
+  }
+  return conflicts;
+}
 
 // Foods merge only when both id and name match: adding 30 g and then 20 g of the same food leaves
 // one entry of 50 g, while the same id under another name stays separate.
@@ -28,9 +56,44 @@
   foods.push_back({foodid, foodname, grams});
 }
 
+// Grams come from the dish's own recipe at the child's age index, for one child. If the dish or the
+// age index is unknown, there are no foods.
+std::vector<KitchenFood> FoodsForOneChild(const Dish* dish, const QString& ageGroup) {
+  std::vector<KitchenFood> foods;
+  const auto age = DishAgeIndexOf(ageGroup);
+  if (dish && age)
+    for (const DishIngredient& i : dish->ingredients) AddFood(foods, i.foodid, i.foodname, i.grams[*age]);
+  return foods;
+}
+
 // Uses the same labels as the heads text built in MakeKitchenSheet.
 QString GroupName(const QString& group) {
   return IsAllAges(group) ? QStringLiteral("全园") : group + QStringLiteral("岁");
+}
+
+// Puts the dish's recipe through the same check as the menu, so the child's free words count as
+// well as the fixed allergens. The meal number does not matter here.
+bool SuitsChild(const Dish& dish, const DietChild& diet, const QHash<QString, QStringList>& allergensByFood) {
+  std::vector<DishFood> foods;
+  for (const DishIngredient& i : dish.ingredients)
+    foods.push_back({0, dish.name.trimmed(), i.foodname.trimmed(), allergensByFood.value(i.foodid.trimmed())});
+  return FindAllergenWarnings({diet}, foods).empty();
+}
+
+// The first substitute named for one of the conflict's allergens whose recipe suits the child. A
+// substitute missing from the library cannot be checked, so its name is kept only when no checked
+// one suits. Empty when none is named or all of them conflict with the child's diet.
+QString ChooseSubstitute(const Dish& dish, const DishConflict& conflict, const DietChild& diet,
+                         const DishesByName& byName, const QHash<QString, QStringList>& allergensByFood) {
+  QString unchecked;
+  for (const QString& allergen : conflict.allergens) {
+    const QString name = SubstituteOf(dish, allergen);
+    if (name.isEmpty()) continue;
+    const Dish* other = byName.value(name);
+    if (other && SuitsChild(*other, diet, allergensByFood)) return name;
+    if (!other && unchecked.isEmpty()) unchecked = name;
+  }
+  return unchecked;
 }
 
 }  // namespace
@@ -68,7 +131,7 @@
     AddFood(dish->foods, l.foodid.trimmed(), l.foodname.trimmed(), grams);
   }
 
-  QHash<QString, const Dish*> byName;
+  DishesByName byName;
   // When two library dishes share a trimmed name, the later one replaces the earlier. The pointers
   // stay valid because library outlives this function.
   for (const Dish& d : library) byName.insert(d.name.trimmed(), &d);
@@ -83,19 +146,15 @@
     for (const PurchaseSource& l : sorted)
       if (IsAllAges(l.ageGroup) || l.ageGroup == child.ageGroup)
         foods.push_back({l.meal, l.dish.trimmed(), l.foodname.trimmed(), allergensByFood.value(l.foodid.trimmed())});
-    // One portion is produced per warning, so a child warned on two dishes gets two portions.
-    for (const AllergenWarning& w : FindAllergenWarnings({diet}, foods)) {
-      KitchenPortion p{child.name, child.className, w.allergen, w.meal, w.dish, {}, {}};
+    // One portion is produced per meal and dish: a child warned on two dishes gets two portions,
+    // while two allergens in one dish share a single portion.
+    for (const DishConflict& c : ConflictsOf(FindAllergenWarnings({diet}, foods))) {
+      KitchenPortion p{child.name, child.className, c.allergens.join(QStringLiteral("、")), c.meal, c.dish, {}, {}};
       // A warned dish that is missing from the library keeps an empty substitute and is printed as
       // having no substitute.
-      if (const Dish* dish = byName.value(w.dish)) {
-        p.substitute = SubstituteOf(*dish, w.allergen);
-        const Dish* other = byName.value(p.substitute);
-        const auto age = DishAgeIndexOf(child.ageGroup);
-        // Grams come from the substitute's own recipe at the child's age index, for one child. If
-        // the substitute or the age index is unknown, the portion has no foods.
-        if (other && age)
-          for (const DishIngredient& i : other->ingredients) AddFood(p.foods, i.foodid, i.foodname, i.grams[*age]);
+      if (const Dish* dish = byName.value(c.dish)) {
+        p.substitute = ChooseSubstitute(*dish, c, diet, byName, allergensByFood);
+        p.foods = FoodsForOneChild(byName.value(p.substitute), child.ageGroup);
       }
       sheet.portions.push_back(p);
     }
@@ -136,9 +195,11 @@
       add(QStringLiteral("菜品"), MealName(d.meal), GroupName(d.ageGroup), d.dish, f.foodname, f.grams, {});
   for (const KitchenPortion& p : sheet.portions) {
     // Builds the note as "name class（allergen）", which is repeated on each of that portion's rows.
+    // Several allergens in one dish stand together, as in "（鸡蛋、牛奶）".
     const QString who = QStringLiteral("%1 %2（%3）").arg(p.child, p.className, p.allergen);
     if (p.substitute.isEmpty()) {
-      // A portion with no substitute takes a single row with the dish marked as having none.
+      // A portion with no substitute takes a single row with the dish marked as having none. This
+      // includes a dish whose named substitutes all conflict with the child's diet.
       add(QStringLiteral("特殊餐"), MealName(p.meal), {}, p.dish + QStringLiteral(" 无替代"), {}, std::nullopt, who);
       continue;
     }
